The scrambler builds only where the C library provides unlocked stdio calls. It uses `fwrite_unlocked` and `fread_unlocked`, which belong to neither standard C++ nor POSIX, and `putc_unlocked` and `getc_unlocked`, which are only POSIX. We want it to build on platforms that lack some or all of these calls, without any setup. A build should also be able to define `SCRAMBLER_PORTABLE_STDIO` to use standard stdio calls only, so that this variant can be tried on any machine. Linux builds keep the unlocked calls by default. Save and score files must stay byte-for-byte interchangeable between all variants, and `stream_error` must report failures as before.

All the input and output here goes through four stdio calls that skip the stream's lock. `write_scrambled_bytes` and `store_int_fields` call `fwrite_unlocked`, `read_scrambled_bytes` and `load_int_fields` call `fread_unlocked`, and the two single-field functions loop over `putc_unlocked` and `getc_unlocked`. None of these calls is guarded by a platform check, so a C library that lacks one of them stops the build at that line.

The four calls are not equally portable. The single-byte pair is in POSIX, so a Unix system can be expected to have it. The block pair is an extension: glibc and musl have it, but some other Unix systems, macOS among them, do not. Outside POSIX even the single-byte pair may be missing. The choice therefore has three levels: all four calls, only the single-byte pair, or none of them.

The simplest cure would be to call `fwrite`, `fread`, `putc` and `getc` everywhere. That is correct, but it gives up something the present code plainly wants. `store_int_field` makes four calls for each integer, and with `putc` each of them may take and release the stream's lock. The save code in `state.cpp` and `state_records.cpp` stores and loads many lone fields, so I keep the unlocked calls wherever they exist.

Another way is to let the compiler detect whether `fread_unlocked` is declared, through a template. I decide against it because a C library may provide such names as macros, and detection through a template expression is fragile then. A short preprocessor block that sets two macros, one for single bytes and one for blocks, is easier to read and to correct when a platform turns out to be classified wrongly.

The classification leans to the safe side. Linux and any glibc system get both unlocked pairs. Other systems that define `__unix__` or `__APPLE__` get the unlocked single-byte pair and the standard block calls. Everything else gets standard calls only. If some Unix library does have `fread_unlocked`, it loses little, because `fread` locks once per block and not once per byte. The check for `__GLIBC__` has to come after the includes, since that macro is defined by the library's own headers.

A build on Linux would never compile the standard branches by itself, and code that nobody compiles tends to break unnoticed. That is the reason for `SCRAMBLER_PORTABLE_STDIO`: it is tested first, before any platform macro, and turns both unlocked pairs off. It is a compile-time option and not a runtime one, because the point is that the missing names must not appear in the compiled code at all.

If I put the conditional at each call, six functions would each carry their own `#if`. Instead, four small helpers in the anonymous namespace own the choice: `put_bytes`, `get_bytes`, `put_byte` and `get_byte`. The functions above them then contain no platform condition. Nothing has to be declared elsewhere, as the helpers are private to this translation unit.

The helpers also take over the error handling around the calls. At present all six functions set `errno` to 0 beforehand and, on failure, set `stream_error` to `errno`, or to `EIO` if `errno` is still 0. This fallback matters more with the standard calls, because ISO C does not require `fwrite` or `fread` to set `errno`. With one `record_stdio_error` the rule is written once, and both variants follow it.

One detail shifts slightly. `store_int_field` and `load_int_field` now clear `errno` once, ahead of their four-byte loop, while `put_byte` and `get_byte` clear it before each byte. If an earlier, successful byte happened to leave a value in `errno`, the present code could report that value for a later failure. The new code reports only what the failing call left. I consider that the intended meaning, and the usual results, such as `ENOSPC` on a full disk, come out the same.

The block helpers count bytes, while the present integer functions pass an element size of 4 and compare element counts. Take `store_int_fields` with four fields in a chunk, so `n` is 4, and suppose that the device accepts only 10 bytes. Today `fwrite_unlocked(chunk, 4, 4, file)` returns 2, and 2 < 4 is a failure. With `put_bytes(chunk, 16, file)` the result is 10, and 10 < 16 is a failure as well. For any chunk, the element count falls short exactly when the byte count does, so the outcome is the same.

A truncated file is the other case worth following. Suppose only two bytes remain when `load_int_field` is called. Today the third `getc_unlocked` returns `EOF`, `errno` is normally still 0, `stream_error` becomes `EIO`, and the function returns before it assigns `*out`. In the new code the third `get_byte` returns false after recording `EIO`, and the function again returns before the assignment. This holds whether `get_byte` uses `getc_unlocked` or `getc`.

The return values of the two public block functions have to survive too. `write_scrambled_bytes` still adds the partial count to `done` before it leaves the loop, so a write of 10 bytes of which 6 are accepted gives 6 both before and after. `read_scrambled_bytes` still unscrambles the `got` bytes that arrived, even if `got` is less than `length`. A read of length 0 is not an error in either version, because 0 < 0 is false.

The file contents cannot depend on the variant. The scrambling is done before a byte is handed to a put helper and after it comes back from a get helper, and the helpers pass the bytes on untouched. The integer functions still compute each byte from `bits` and `kPad.bytes[b]` in the same order. A save made by a build with standard calls can therefore be read by one with unlocked calls, and the other way round.

A test should build the program twice on one Linux machine, once plainly and once with `SCRAMBLER_PORTABLE_STDIO` defined. It should write the same fields, run of fields, byte block and text with both builds, compare the files byte by byte, and load each file with the other build. It should also cut a file in the middle of a field and check for `EIO`, with the output variable unchanged, in both. The platform choice for systems other than Linux still has to be confirmed by compiling there.

@@ -5,6 +5,26 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+
+// Which stdio calls carry the bytes. Those that skip the stream's lock are
+// the cheaper ones, but not every C library has them: the calls for single
+// bytes are POSIX, the calls for blocks an extension of some libraries. What
+// is missing is replaced by the standard call, and the bytes in the file are
+// the same either way. A build may define SCRAMBLER_PORTABLE_STDIO to get the
+// standard calls alone on any platform.
+#if defined(SCRAMBLER_PORTABLE_STDIO)
+#define SCRAMBLER_UNLOCKED_BYTES 0
+#define SCRAMBLER_UNLOCKED_BLOCKS 0
+#elif defined(__linux__) || defined(__GLIBC__)
+#define SCRAMBLER_UNLOCKED_BYTES 1
+#define SCRAMBLER_UNLOCKED_BLOCKS 1
+#elif defined(__unix__) || defined(__APPLE__)
+#define SCRAMBLER_UNLOCKED_BYTES 1
+#define SCRAMBLER_UNLOCKED_BLOCKS 0
+#else
+#define SCRAMBLER_UNLOCKED_BYTES 0
+#define SCRAMBLER_UNLOCKED_BLOCKS 0
+#endif
 
 int stream_error;
 
@@ -79,6 +99,67 @@
   }
 }
 
+// Sets stream_error after a failed stdio call: to the errno the call left,
+// or to EIO where it left none.
+void record_stdio_error() {
+  stream_error = errno != 0 ? errno : EIO;
+}
+
+// Writes `length` bytes as they are; the number of bytes written. A short
+// write sets stream_error.
+size_t put_bytes(const void *data, size_t length, FILE *file) {
+  errno = 0;
+#if SCRAMBLER_UNLOCKED_BLOCKS
+  size_t written = fwrite_unlocked(data, 1, length, file);
+#else
+  size_t written = fwrite(data, 1, length, file);
+#endif
+  if (written < length) record_stdio_error();
+  return written;
+}
+
+// Reads `length` bytes as they are; the number of bytes read. A short read
+// sets stream_error.
+size_t get_bytes(void *buffer, size_t length, FILE *file) {
+  errno = 0;
+#if SCRAMBLER_UNLOCKED_BLOCKS
+  size_t got = fread_unlocked(buffer, 1, length, file);
+#else
+  size_t got = fread(buffer, 1, length, file);
+#endif
+  if (got < length) record_stdio_error();
+  return got;
+}
+
+// Writes one byte as it is; false, with stream_error set, on a failure.
+bool put_byte(unsigned char byte, FILE *file) {
+  errno = 0;
+#if SCRAMBLER_UNLOCKED_BYTES
+  int put = putc_unlocked(byte, file);
+#else
+  int put = putc(byte, file);
+#endif
+  if (put == EOF) record_stdio_error();
+  return put != EOF;
+}
+
+// Reads one byte as it is; false, with stream_error set, on a failure or at
+// the end of the file.
+bool get_byte(unsigned char *byte, FILE *file) {
+  errno = 0;
+#if SCRAMBLER_UNLOCKED_BYTES
+  int c = getc_unlocked(file);
+#else
+  int c = getc(file);
+#endif
+  if (c == EOF) {
+    record_stdio_error();
+    return false;
+  }
+  *byte = static_cast<unsigned char>(c);
+  return true;
+}
+
 }  // namespace
 
 size_t write_scrambled_bytes(const void *data, size_t length, FILE *file) {
@@ -94,13 +175,9 @@
     size_t n = length - done < sizeof chunk ? length - done : sizeof chunk;
     memcpy(chunk, in + done, n);
     scramble(stream, chunk, n);
-    errno = 0;
-    size_t written = fwrite_unlocked(chunk, 1, n, file);
+    size_t written = put_bytes(chunk, n, file);
     done += written;
-    if (written < n) {
-      stream_error = errno != 0 ? errno : EIO;
-      break;
-    }
+    if (written < n) break;
   }
   return done;
 }
@@ -110,9 +187,7 @@
     errno = stream_error;
     return 0;
   }
-  errno = 0;
-  size_t got = fread_unlocked(buffer, 1, length, file);
-  if (got < length) stream_error = errno != 0 ? errno : EIO;
+  size_t got = get_bytes(buffer, length, file);
   Stream stream;
   scramble(stream, static_cast<unsigned char *>(buffer), got);
   return got;
@@ -140,12 +215,9 @@
     return;
   }
   uint32_t bits = static_cast<uint32_t>(value);
-  errno = 0;
   for (size_t b = 0; b < 4; b++) {
-    if (putc_unlocked(static_cast<unsigned char>(bits >> (8 * b)) ^ kPad.bytes[b], file) == EOF) {
-      stream_error = errno != 0 ? errno : EIO;
-      return;
-    }
+    unsigned char byte = static_cast<unsigned char>(bits >> (8 * b)) ^ kPad.bytes[b];
+    if (!put_byte(byte, file)) return;
   }
 }
 
@@ -163,11 +235,7 @@
       for (size_t b = 0; b < 4; b++)
         chunk[i * 4 + b] = static_cast<unsigned char>(bits >> (8 * b)) ^ kPad.bytes[b];
     }
-    errno = 0;
-    if (fwrite_unlocked(chunk, 4, n, file) < n) {
-      stream_error = errno != 0 ? errno : EIO;
-      return;
-    }
+    if (put_bytes(chunk, n * 4, file) < n * 4) return;
     done += n;
   }
 }
@@ -180,11 +248,7 @@
   unsigned char chunk[kFieldChunk * 4];
   for (size_t done = 0; done < count;) {
     size_t n = count - done < kFieldChunk ? count - done : kFieldChunk;
-    errno = 0;
-    if (fread_unlocked(chunk, 4, n, file) < n) {
-      stream_error = errno != 0 ? errno : EIO;
-      return;
-    }
+    if (get_bytes(chunk, n * 4, file) < n * 4) return;
     for (size_t i = 0; i < n; i++) {
       uint32_t bits = 0;
       for (size_t b = 0; b < 4; b++)
@@ -212,14 +276,10 @@
     return;
   }
   uint32_t bits = 0;
-  errno = 0;
   for (size_t b = 0; b < 4; b++) {
-    int c = getc_unlocked(file);
-    if (c == EOF) {
-      stream_error = errno != 0 ? errno : EIO;
-      return;
-    }
-    bits |= static_cast<uint32_t>(static_cast<unsigned char>(c) ^ kPad.bytes[b]) << (8 * b);
+    unsigned char byte = 0;
+    if (!get_byte(&byte, file)) return;
+    bits |= static_cast<uint32_t>(byte ^ kPad.bytes[b]) << (8 * b);
   }
   *out = static_cast<int32_t>(bits);
 }
